Button shows the wrong tint when several fingers are involved. It counts presses without knowing which finger made them. If a finger's press was refused, or dropped by SetInteractable(false), its late release can cancel the press of another finger that is still holding the button. The button then looks released under that finger.

A release from a finger with an id from 0 to 23 should end that finger's own press and leave the presses of other fingers alone. Two downs in a row from such a finger should count as one press. Other finger ids may stay merely counted, and clicks should work as they do now.

Button keeps its held presses in m_Pressed, and today that value is a bare count. PointerDown increments it when IsInteractable() is true, and PointerUp decrements it when it is above 0. OnPointerEvent leaves its PointerEventData parameter unnamed, so the finger that caused the event plays no part. The count is right only as long as each PointerUp belongs to a PointerDown that was counted.

The present code already knows that this pairing can break. The comment in the PointerUp case says that an up may arrive after the count was cleared or its down was refused. The guard it explains only keeps the count from going below zero. It does not help when the count is above zero because of somebody else, and then the unmatched up takes away a press that belongs to another finger.

Here is a concrete sequence. Finger 0 goes down and m_Pressed becomes 1. SetInteractable(false) sets it to 0, and SetInteractable(true) leaves it at 0. Finger 1 goes down and the count is 1 again. Now finger 0 comes up, the check m_Pressed > 0 passes, and the count drops to 0. Finger 1 is still on the button, but the next RefreshTint picks normalColor instead of pressedColor.

A refused down leads to the same result without any call to SetInteractable(false) during the hold. Finger 0 presses while the button is not interactable, so nothing is counted. The button becomes interactable, finger 1 presses, and finger 0 lifts. The count goes from 1 to 0 although finger 1 has not moved. When finger 1 finally lifts, its up finds 0 and is ignored, so the error stays hidden in the tint.

The cure is to remember who is pressing. The event data carries a fingerId, with the mouse as finger 0, so the information already arrives with each event. The natural container would be a set of ids as a member, but that means changing the class declaration. I prefer to keep the class layout as it is, because m_Pressed is an int and an int has room for a small set of fingers.

So m_Pressed becomes a packed set. Bits 0 to 23 stand for finger ids 0 to 23, one bit each. A down sets the finger's bit and an up clears the same bit. Clearing a bit that is not set changes nothing, which is exactly what a late or refused finger needs. The sign bit must stay clear, because IsPressed() in the class tests m_Pressed > 0, and that test has to keep meaning that some pointer holds the button.

With the packed set, the first sequence runs differently. Finger 0 goes down and m_Pressed is 1. SetInteractable(false) clears it, and SetInteractable(true) leaves it at 0. Finger 1 goes down and the value is 2. Finger 0 comes up, its bit is not set, and the value stays 2, so RefreshTint still chooses pressedColor for an interactable button. When finger 1 comes up the value is 0 and the next refresh gives normalColor.

fingerId is a plain int, so I cannot shift by it without checking its range. Ids outside 0 to 23 need some treatment, even though touch ids are probably small in practice. Folding them onto the same bits with a modulo would be short, but then two held fingers could share a bit and the release of one would end both. The present count does not make that mistake, so folding would make such a case worse than it is now.

Instead, bits 24 to 30 hold a count of the presses by those other ids. For them the behaviour stays a count: a down adds 1 << 24, and an up subtracts the same amount if the count is not zero. With ids 40 and 41 both down, m_Pressed is 33554432, and after one release it is 16777216, so the button still reads as pressed. A stale up from such an id can still lower the count of another such id, but it can no longer clear a finger that has its own bit. Seven bits hold up to 127 presses, and a full count stays where it is so that it cannot run into the sign bit.

One more difference follows from using bits. If a finger with its own bit sends two downs in a row, the present count reaches 2 and needs two ups. The set stays the same on the second down, and a single up releases the button. I think that is the better answer, since one finger can hold the button only once, and a missed up no longer leaves the button stuck looking pressed after the finger's next tap.

The packing belongs in small constexpr functions next to the component registrations, with a comment describing the bit layout. AddPress and RemovePress take the current value and a finger id and return the new value, so OnPointerEvent stays as short as before. Because they are constexpr, I can state the central rules as static_assert lines: a release by finger 0 leaves finger 1 alone, and a full count neither grows nor wraps. A mistake that breaks either of these lines then fails the build at once.

The places that read or clear m_Pressed need only a light touch. OnDisable and SetInteractable(false) still drop every held press, now by assigning kNoPress. RefreshTint asks IsPressed() instead of comparing the raw value, since the number is no longer something to reason about outside the helpers. The order of its tests stays, so the disabled colour still wins over a held press. The UI module passes the group state into RefreshTint, and that call needs no change.

Clicks are deliberately left out. The PointerClick case goes through Press(), which never looks at the held presses, and the game's tests call Press() directly to click a button from code. Making a click depend on a remembered press would alter when listeners run, which is a separate decision from showing the correct tint.

A test should drive OnPointerEvent with explicit finger ids. It should run the sequence with SetInteractable(false) and SetInteractable(true) between the two downs, lift finger 0, and expect IsPressed() to be true until finger 1 lifts. It should repeat that with a refused first down. Further cases are two downs and one up from the same finger, which must end released, and two ids above 23 where one release leaves the button pressed. An existing test that sends two downs with the same default fingerId and expects two presses would disagree with this, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer events into clicks, tints and callbacks. Button counts the presses held on it,
+ * Turns pointer events into clicks, tints and callbacks. Button remembers the pointers holding it,
  * invokes its click event while interactable, and derives its tint from that state when
  * RefreshTint is called. EventTrigger runs the stored callbacks whose event matches. Both announce
  * the events they take as a bit mask from HandledEvents and receive them in OnPointerEvent.
@@ -15,6 +15,45 @@
 
 KIVO_COMPONENT(Button);
 KIVO_COMPONENT(EventTrigger);
+
+namespace {
+
+// Button::m_Pressed is a set of pointers packed into one int, so that a release can take away the
+// press of its own finger:
+//   bits 0 to 23   one per finger id 0 to 23, set while that finger holds the button
+//   bits 24 to 30  a count of the presses held by all other finger ids
+// The sign bit is never set, so the value is above 0 exactly while some pointer holds the button.
+constexpr int kNoPress = 0;
+constexpr int kFingerBits = 24;
+constexpr int kOtherPress = 1 << kFingerBits;
+constexpr int kOtherMask = 0x7f << kFingerBits;
+
+constexpr bool HasOwnBit(int fingerId) {
+    return fingerId >= 0 && fingerId < kFingerBits;
+}
+
+// `held` with a press by `fingerId` added. A repeated down of a finger with its own bit changes
+// nothing.
+constexpr int AddPress(int held, int fingerId) {
+    if (HasOwnBit(fingerId)) return held | (1 << fingerId);
+    // A full count stays as it is: one more would run into the sign bit.
+    if ((held & kOtherMask) == kOtherMask) return held;
+    return held + kOtherPress;
+}
+
+// `held` without the press of `fingerId`; unchanged when that finger has none. A finger without its
+// own bit lowers the shared count, which stops at zero.
+constexpr int RemovePress(int held, int fingerId) {
+    if (HasOwnBit(fingerId)) return held & ~(1 << fingerId);
+    if ((held & kOtherMask) == 0) return held;
+    return held - kOtherPress;
+}
+
+static_assert(RemovePress(AddPress(kNoPress, 1), 0) == AddPress(kNoPress, 1),
+              "a release leaves the other fingers alone");
+static_assert(AddPress(kOtherMask, kFingerBits) == kOtherMask, "a full count does not wrap");
+
+} // namespace
 
 // ---- Button --------------------------------------------------------------------------------------
 
@@ -32,15 +71,16 @@
 // Drops held presses so the button doesn't come back looking pressed. Passing true leaves the
 // group out, so the tint becomes normal unless the button itself is not interactable.
 void Button::OnDisable() {
-    m_Pressed = 0;
+    m_Pressed = kNoPress;
     RefreshTint(true);
 }
 
-// Changes no colour itself; the tint follows at the next RefreshTint. A later PointerUp finds the
-// count at 0 and is ignored.
+// Changes no colour itself; the tint follows at the next RefreshTint. Passing false forgets the
+// held presses: the later PointerUp of such a finger finds its bit clear, and leaves alone a finger
+// that pressed after the button became interactable again.
 void Button::SetInteractable(bool v) {
     m_Interactable = v;
-    if (!v) m_Pressed = 0;
+    if (!v) m_Pressed = kNoPress;
 }
 
 bool Button::IsInteractable() const {
@@ -63,7 +103,7 @@
     // The disabled colour takes precedence over a held press.
     if (!m_Interactable || !groupInteractable)
         g->SetTint(m_Colors.disabledColor);
-    else if (m_Pressed > 0)
+    else if (IsPressed())
         g->SetTint(m_Colors.pressedColor);
     else
         g->SetTint(m_Colors.normalColor);
@@ -74,17 +114,17 @@
            EventBit(PointerEventType::PointerClick);
 }
 
-void Button::OnPointerEvent(PointerEventType type, PointerEventData&) {
+void Button::OnPointerEvent(PointerEventType type, PointerEventData& data) {
     switch (type) {
     case PointerEventType::PointerDown:
-        // A count, not a flag: with two pointers down, releasing one leaves 1 and the button stays
-        // pressed.
-        if (IsInteractable()) ++m_Pressed;
+        // A set, not a flag: with two pointers down, releasing one leaves the other in it and the
+        // button stays pressed.
+        if (IsInteractable()) m_Pressed = AddPress(m_Pressed, data.fingerId);
         break;
     case PointerEventType::PointerUp:
-        // An up may arrive after the count was cleared or its down was refused, so it must not go
-        // below zero.
-        if (m_Pressed > 0) --m_Pressed;
+        // An up may arrive after the set was cleared or its down was refused. Its finger is then
+        // not in the set, and must not end the press of another one that is.
+        m_Pressed = RemovePress(m_Pressed, data.fingerId);
         break;
     case PointerEventType::PointerClick:
         Press();
